When the every-frame shift test fails, its messages end in a bare true or false, and the repeated-run comparison reports only a raw sample number. The failure text should say which pass failed, and which frame and agent differ and by how much, so a failure can be understood without decoding.

The four expectations after the shifting loop stream byParent, which GoogleTest prints as the word true or false. That flag decides whether deck or the agent's own object is translated, but the failure message does not say so. Someone reading the output has to open the test to learn what true stands for. The comparison of the two runs has a similar weakness: it streams "sample " and the index, and a comment explains that dividing by 6 gives the frame and the remainder gives the agent. The reader has to do arithmetic that the test could do itself.

For the first case I choose a descriptive string from byParent just before the expectations and stream that instead. Renaming the flag would not help, because the message would still contain only true or false. For the second case I apply the rule from the comment directly in the message, using the same divisor of 6. I also add the distance between the two positions, because a tiny rounding difference and a route that has gone elsewhere call for different investigations.

If remainingDistance played no part and the velocity check failed in the pass that moves the deck, the message today would end in "true"; with the new text it ends in "deck moved, agent carried as its child". If sample 1504 differs, today's message is "sample 1504". The new one begins with "frame 250, agent 4", since 250 times 6 is 1500 and 4 remains, and then gives the gap in metres.

Frames and agents both count from zero, which the comment should state so that nobody is off by one. The comparison stays exact, and the tolerances and limits of the other expectations stay as they are, so what passes or fails does not change. Distance is evaluated only when a sample differs, because the streamed part of an assertion runs only on failure. No additional test is needed, as only the diagnostic text differs. If the number of agents ever changes, the divisor has to follow it, just as the comment has to today.

@@ -322,10 +322,11 @@
             (byParent ? deck : a->gameObject())->transform()->Translate({0, 0, 0.01f}, Space::World);
             Frames(1);
         }
-        EXPECT_NEAR(Magnitude(a->velocity()), a->speed, 0.05f) << byParent;
-        EXPECT_GT(Pos(a).x, -4.0f) << byParent;  // 6.2 m in 2 s from rest
-        EXPECT_GT(Pos(a).z, 5.5f) << byParent;   // carried, though its target is still at z = 5
-        EXPECT_TRUE(a->hasPath()) << byParent;
+        const char* pass = byParent ? "deck moved, agent carried as its child" : "agent's own object moved";
+        EXPECT_NEAR(Magnitude(a->velocity()), a->speed, 0.05f) << pass;
+        EXPECT_GT(Pos(a).x, -4.0f) << pass;  // 6.2 m in 2 s from rest
+        EXPECT_GT(Pos(a).z, 5.5f) << pass;   // carried, though its target is still at z = 5
+        EXPECT_TRUE(a->hasPath()) << pass;
         engine::Destroy(deck);
         engine::Destroy(a->gameObject());
         Frames(1);
@@ -451,8 +452,12 @@
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
     // Exact equality, since small differences could grow over the frames. With six agents per
-    // frame, sample / 6 is the frame and the remainder the agent.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    // frame, i / 6 is the frame and the remainder the agent, both counted from 0. The distance
+    // tells a rounding difference from a route that went elsewhere.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "frame " << i / 6 << ", agent " << i % 6 << ": the runs are "
+                                       << Distance(first[i], second[i]) << " m apart";
+    }
 }
 
 }  // namespace
